A paused recording that loses its microphone is ended after ten failed re-open attempts, although nothing is being recorded at that moment. Someone who pauses, unplugs a headset, plugs it back in a minute later and resumes finds the recording already over. A pause should shelter the recording: running out of attempts while paused must not end it or report the input as lost. Resuming such a recording should give the microphone a full new set of attempts, also when the earlier set is still under way. Recordings that are not paused should behave as they do today.

The end of `try_reopen` decides what a failed attempt means. It compares `k` with `kReopenAttempts`, which is 10. Below that it stores `k + 1` in `reopen_attempt` and sets `reopen_due` one `reopen_interval` ahead. At the tenth failure it tells the sink that the input is lost, marks the meter's limit as reached, and sets `given_up`. The state of `paused` plays no part in that decision.

For a running recording this is sensible, because the user is speaking into nothing and should hear about it quickly. For a paused one it is the wrong moment. The user has said that nothing needs capturing now, and a pause is exactly when a headset gets unplugged or put away. The recording still ends, and the sink receives `on_input_lost` followed by `on_limit_reached`.

The `Resume` branch cannot repair this. It sets `meter->discontinuity` if the recording was paused and clears `paused`, and that is all. It does not look at whether an input is present, and `given_up` stays true, so a later Resume has no effect on the missing device.

The default `reopen_interval` is 300 ms, so I can put times to it. Suppose the device disappears during a pause and each open fails immediately. The attempts fall at 0, 300, 600 ms and so on, and the tenth falls at 2.7 s. If the user resumes at 60 s, today's code gave up more than 57 s earlier. With the new behaviour the tenth failure leaves `reopen_attempt` at 0 and `given_up` false, and the Resume at 60 s sets `reopen_attempt` to 1. The `reopen_due` left by the tenth failure is 3.0 s, long past, so the attempt is due at once.

I considered not attempting anything while paused. That would be simpler to describe, but it would throw away something useful: a device that drops out for half a second is back before the user resumes. Retrying without limit during the pause is the other extreme, and it would open a device every 300 ms for as long as the pause lasts, perhaps for hours. Keeping the ten attempts and then resting until the Resume gets the quick recovery without the endless polling.

Resting needs no new state. The comment on `reopen_attempt` says that 0 means none pending, and that `run()` is held to `reopen_due` only above 0. Setting it to 0 without setting `given_up` therefore describes the resting case precisely. On Resume, `!input && !given_up` identifies a recording that still wants its device, so I prefer that test to another flag that would have to be kept in step with the two.

The Resume should also renew a count that has not run out yet. Take the same loss with a Resume at 1.0 s. Four attempts have failed by then, at 0, 300, 600 and 900 ms, and the fifth is due at 1.2 s. Today the count simply continues and the last attempt falls at 2.7 s. With the count set back to 1, the attempt at 1.2 s is the first of ten, and the last falls at 3.9 s. Otherwise someone who resumes just before the tenth failure would lose the recording almost at once, which is the same complaint in a narrower window.

I leave `reopen_due` alone on Resume. For this to work it must also be set after the tenth failure, so the assignment moves ahead of the check on the count. After a long pause the stored time has passed and the attempt runs immediately, while a Resume shortly after a failure still waits out the rest of the interval. Toggling pause and resume rapidly therefore cannot make the worker hammer the device. The assignment has no effect on a recording that does give up, since no attempt is pending after that.

The code that gives up becomes a function of its own, because the end of `try_reopen` now has three outcomes: try again, rest, or give up. Its content stays as it is. The warning text is the same, the sink hears `on_input_lost` before `on_limit_reached`, and a limit reached earlier is not reported a second time. The header promises that `on_input_lost` is called once, and that still holds, because renewing the count does nothing once `given_up` is set.

Some edges follow from the order of messages. A Pause that is handled after the ninth failure but before the tenth attempt protects the recording. One that arrives while the tenth open is still in progress is too late, since `paused` is still false when that attempt fails. That is acceptable: the worker takes its messages in turn, and the recording really was running when its attempts ran out. A Resume without a Pause before it must keep changing nothing, so the renewal sits inside the same `paused` condition as the gap mark. The unit tests already resume twice and expect the second call to mark nothing.

For callers the functions keep their signatures and return values. What they can notice is that a paused recording whose device is gone stays alive and sends no loss report until it has been resumed and ten more attempts have failed. A Stop during the rest should return what was recorded, as `run()` simply waits for its next message then; a test should confirm it. I also want `resume_capture` to say that it does this, because its name suggests only the end of a pause.

Tests can shorten `reopen_interval` and use an opener that fails on request. One should pause, lose the input, let ten attempts fail, and check that the sink has heard neither `on_input_lost` nor `on_limit_reached`; then let the opener succeed, resume, and check that new samples reach the take. A second should keep the opener failing after the Resume and expect exactly ten more attempts, then one loss report followed by one limit report. A third should repeat the failure without a pause and expect the recording to end at the tenth attempt, as now.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Counts the immediate first try too: failures 1 to 9 schedule another one, the tenth ends the
-// recording.
+// Counts the immediate first try too: failures 1 to 9 schedule another one. The tenth ends the
+// recording, unless it is paused: then the attempts rest until a Resume starts a new count.
 constexpr int kReopenAttempts = 10;
 
 void log_input_description(const CaptureInput& input) {
@@ -47,8 +47,8 @@
     // Above 0 it is the number of the next attempt, and run() waits no longer than reopen_due.
     int reopen_attempt = 0;  // 0: none pending
     MonoTime reopen_due{};
-    // Set after the last failed attempt. The loop still runs then, so that a Stop can fetch what
-    // was recorded.
+    // Set after the last failed attempt, but not while paused. The loop still runs then, so that a
+    // Stop can fetch what was recorded.
     bool given_up = false;
 
     void release_input() {
@@ -89,6 +89,29 @@
         chain.reset();
         reopen_attempt = 1;
         reopen_due = std::chrono::steady_clock::now();
+    }
+
+    // Called when a pause ends. If the input is missing, it gets a full count of attempts, whether
+    // the old count is still going or ran out during the pause. reopen_due is kept: after a long
+    // pause it has passed and the attempt runs at once, after a short one the interval still holds.
+    void renew_reopen() {
+        if (input || given_up) return;
+        log::info("[recording] resumed without an input id={}, re-opening it", request.recording_id);
+        reopen_attempt = 1;
+    }
+
+    // Ends the recording for want of an input. The take keeps what it has until a Stop fetches it.
+    void give_up(const std::string& failure) {
+        log::warn("[recording] no input to re-open id={}, ending the recording: {}", request.recording_id, failure);
+        if (meter) {
+            if (meter->sink) meter->sink->on_input_lost(failure);
+            // The old flag is read before it is set, so a take that had already reached its
+            // limit is not reported a second time. The sink hears of the lost input first.
+            const bool already = meter->limit_reached;
+            meter->limit_reached = true;
+            if (!already && meter->sink) meter->sink->on_limit_reached();
+        }
+        given_up = true;
     }
 
     // Makes one attempt to open the device and build a chain for it; a failure of either counts
@@ -124,25 +147,21 @@
             failure = opened.error().debug();
         }
         finish_start_phase_log(attempt_log);
-        if (k >= kReopenAttempts) {
-            log::warn("[recording] no input to re-open id={}, ending the recording: {}", request.recording_id, failure);
-            if (meter) {
-                if (meter->sink) meter->sink->on_input_lost(failure);
-                // The old flag is read before it is set, so a take that had already reached its
-                // limit is not reported a second time. The sink hears of the lost input first.
-                const bool already = meter->limit_reached;
-                meter->limit_reached = true;
-                if (!already && meter->sink) meter->sink->on_limit_reached();
-            }
-            reopen_attempt = 0;
-            given_up = true;
+        // The interval runs from the end of the failed attempt, so a slow open does not eat up the
+        // wait before the next one. It is set after the last attempt too, for renew_reopen().
+        reopen_due = std::chrono::steady_clock::now() + service->reopen_interval;
+        if (k < kReopenAttempts) {
+            log::debug("[recording] re-open attempt {} failed id={}: {}", k, request.recording_id, failure);
+            reopen_attempt = k + 1;
             return;
         }
-        log::debug("[recording] re-open attempt {} failed id={}: {}", k, request.recording_id, failure);
-        reopen_attempt = k + 1;
-        // The interval runs from the end of the failed attempt, so a slow open does not eat up the
-        // pause before the next one.
-        reopen_due = std::chrono::steady_clock::now() + service->reopen_interval;
+        reopen_attempt = 0;
+        if (paused) {
+            // Nothing is being recorded, so the missing input can wait for the Resume.
+            log::warn("[recording] no input to re-open id={}, waiting for a resume: {}", request.recording_id, failure);
+            return;
+        }
+        give_up(failure);
     }
 
     // The order matters: release the input, take in the samples still queued behind the Stop, then
@@ -210,8 +229,12 @@
             } else if (std::holds_alternative<capture_msg::Pause>(body)) {
                 paused = true;
             } else if (std::holds_alternative<capture_msg::Resume>(body)) {
-                // A Resume without a Pause before it leaves no gap, so nothing is marked.
-                if (paused && meter) meter->discontinuity = true;
+                // A Resume without a Pause before it leaves no gap, so nothing is marked, and a
+                // running count of re-open attempts goes on as it was.
+                if (paused) {
+                    if (meter) meter->discontinuity = true;
+                    renew_reopen();
+                }
                 paused = false;
             } else if (auto* stop = std::get_if<capture_msg::Stop>(&body)) {
                 auto reply = std::move(stop->reply);
@@ -367,6 +390,8 @@
     return tx && tx->send(CaptureMsg{capture_msg::Pause{}});
 }
 
+// If the input was lost and is still missing when the pause ends, the worker starts a new count of
+// attempts to re-open it.
 bool resume_capture(CaptureService& service, const std::string& recording_id) {
     auto tx = active_sender(service, recording_id);
     return tx && tx->send(CaptureMsg{capture_msg::Resume{}});
